The code that copies two digits from DIGIT_PAIRS is spelled out three times in the Fw.d editor, with the index doubled in two different ways. Please state that step once, so the copies cannot drift apart. The printed fields must stay exactly as they are.

digits_before writes a number from its right end, two digits at a time. Its loop takes the remainder modulo 100, doubles it into pair, moves end back by two and copies two characters from DIGIT_PAIRS. The n >= 10 branch after the loop does the same move and copy, but indexes with 2 * n directly. The fraction loop in fill_digits repeats the first form with q in place of end. The doubling belongs to the table's layout, yet all three places have to know it, and pair holds an offset although its name suggests the two-digit value.

I want one small function that takes the end pointer and a value below 100, writes both digits and returns their start. This is the convention digits_before already follows, so the calls read the same way. Having fill_digits call digits_before for the fraction would be shorter, but it would be wrong: digits_before writes no leading zeros, while a fraction needs them. Sharing just the pair step leaves each loop with its own stopping rule, one on the remaining value and the other on the count of decimals.

For n = 1234, the loop today gets q = 12 and pair = 68, copies "34", and then the n >= 10 branch copies "12" from indices 24 and 25. With the new function, the loop passes 34 and the branch passes 12, and the doubling inside gives the same indices. For a fraction of 7 with d = 2, next is 0 and pair is 14, which gives "07". Passing 7 reaches the same two characters, so the leading zero survives.

The argument is always below 100: it is either a remainder modulo 100 or an n that has already left the n >= 100 loop, so narrowing it to unsigned loses nothing. The tests already call edit_f directly, and no expectation should move. Useful values to pin down are whole parts with odd and even digit counts, and fractions with a zero in the tens place of a pair.

@@ -22,20 +22,23 @@
     return t;
 }();
 
+// Writes n < 100 as two digits, with a leading zero, just before end; returns their start.
+char *pair_before(char *end, unsigned n) {
+    end -= 2;
+    end[0] = DIGIT_PAIRS[2 * n];
+    end[1] = DIGIT_PAIRS[2 * n + 1];
+    return end;
+}
+
 // Writes the decimal digits of n > 0 so that they end just before end; returns their start.
 char *digits_before(char *end, std::uint64_t n) {
     while (n >= 100) {
         std::uint64_t q = n / 100;
-        auto pair = static_cast<unsigned>(n - q * 100) * 2;
-        end -= 2;
-        end[0] = DIGIT_PAIRS[pair];
-        end[1] = DIGIT_PAIRS[pair + 1];
+        end = pair_before(end, static_cast<unsigned>(n - q * 100));
         n = q;
     }
     if (n >= 10) {
-        end -= 2;
-        end[0] = DIGIT_PAIRS[2 * n];
-        end[1] = DIGIT_PAIRS[2 * n + 1];
+        end = pair_before(end, static_cast<unsigned>(n));
     } else {
         *--end = static_cast<char>('0' + n);
     }
@@ -85,10 +88,7 @@
     int i = 0;
     for (; i + 2 <= d; i += 2) {
         std::uint64_t next = fraction / 100;
-        auto pair = static_cast<unsigned>(fraction - next * 100) * 2;
-        q -= 2;
-        q[0] = DIGIT_PAIRS[pair];
-        q[1] = DIGIT_PAIRS[pair + 1];
+        q = pair_before(q, static_cast<unsigned>(fraction - next * 100));
         fraction = next;
     }
     if (i < d)
